Several reader tests pass encrypted, missing, garbage, empty, cut-short or bad-value tables to the reader inside the test process itself. The library can loop for ever on some damaged input, so one hang or crash there takes the whole run down instead of failing one case. We want those reads, and the record-by-record walk up to a damaged record, to fail their own case within a time limit. A process ended by a sanitizer's report must not pass for the reader's answer, and a table refused by a whole read should bring back no rows. Existing checks must stay.

The tests already know about the danger. The comment above `czytajWDziecku` says that the library loops for ever on some damaged headers and chains, and that helper reads the bytes in a child process which `alarm(60)` ends. The protection only covers callers of the helper, though, and the helper is defined after the test that feeds the reader its first bad input.

That earlier test calls `paradox::czytaj` directly for `tajna.db`, for `brak.db`, for the text "not a table at all" and for an empty `std::string_view`. It then cuts a good table at 10, 100 and 2048 bytes and at the file's size minus 100, and reads each piece in the same process. A cut table still has an intact start of its header while the blocks it describes may be gone, which is close to the damage the helper was written for.

Take the cut at 2048 bytes and suppose a regression makes the reader loop on it. Under the present lines the call to `paradox::czytaj` never returns, no alarm is set, and the run stays there until something outside kills it. The results of all later tests are lost, and nothing says which length was being read. A crash is just as bad, because it ends the process that holds the other cases.

With the child in place, the same regression costs sixty seconds. The alarm kills the child, the exit predicate sees a death by signal and returns false, and the failure carries the trace "cut at 2048". `EXPECT_EXIT` is not fatal, so the loop goes on to the last length.

The smallest fix would be to call `alarm` in the test process before each direct read. That only turns an endless run into a killed one, since the signal would end the runner itself. A child is the mechanism the tests already use, so I extend it and move it above the fixture, where the earlier tests can call it.

The helper has to accept two kinds of source. Encrypted and missing tables go through the `QString` overload of `czytaj`, the others through the `std::string_view` overload, and I do not want to lose coverage of the file path. A template parameter passes either one on to overload resolution, so existing calls with a `std::string` still compile and still reach the `std::string_view` overload.

The exit code deserves a second look. At present the child exits with the plain `Blad` value, and in the enum `Otwarcie` is 1. A sanitizer normally ends a process with 1 after a report, and a generic failure often does the same. No current child case expects `Otwarcie`, but the missing file will, and the empty input accepts any refusal. If I kept the plain values, a memory error in the child could pass as a correct refusal, which would be weaker than today's direct call.

So I map errors to codes that start at 40. `Otwarcie` becomes 41 and `Uszkodzona` becomes 43, while an exit with 1 matches no accepted answer. A separate code, 50, reports a wrong number of rows. Parent and child both compute the code through the same function, so the mapping cannot drift between them.

Not every case has one right error. Empty input only has to be refused today, and a cut table may be refused or read. I keep that freedom with two small predicates: one accepts the three refusals, the other also accepts `Brak`. Demanding `Uszkodzona` for every cut would be tempting, but for the cut of the last 100 bytes it depends on how much of the file the writer really fills, and I have no grounds to fix that answer here.

The row limit moves into the child, because the parent cannot see the child's result object. When the reader succeeds, the child compares the row count with the maximum it was given, which is 1 for the cut table, just as the present check does. When the reader refuses, the limit is zero. The bad-value test already demands that, and the reader's header says that header, fields and chain of blocks are checked when the table is opened, so the existing header cases should meet the same rule.

The bad-value test also checks the message, which must contain `rekord nr 1, pole` and the field name in quotes. The child writes `opis` to stderr, and `EXPECT_EXIT` matches the captured text against a pattern. The expected words contain no character that is special in a regular expression, so the pattern finds the same substring as `find` does. For the `Jest` case the present lines need error 3, no rows and that phrase; the new ones need exit code 43, which is only reachable with no rows, and the same phrase. The words also appear in the failure output when a code is wrong.

The comment in that test needs mending as well. It says that not even the good record before the damage is returned, but the bytes are patched at 0x806 plus a field offset, and the expected message names record 1. The good record is the one after the damage, and the new comment says so.

The record-by-record test is harder to move, because it inspects values between calls to `nastepny`, and assertions made in a child do not reach the parent. I leave its checks where they are and send a child over the same bytes first. That child counts records, asks once more after the reader has stopped, and must end with exactly two records and `Uszkodzona`. The count is bounded, so a reader that hands out records endlessly fails at the third one without waiting for the alarm. This uses `ASSERT_EXIT`, so the test stops before the walk in its own process if the child fails.

Two side effects need care. The child leaves through `std::_Exit`, so it runs no destructors and does not delete the temporary folder that the parent still needs. A case that hangs now costs up to a minute, so four hanging cuts would take about four minutes; I accept that, because it only happens when the reader is broken, and I keep the limit of 60 seconds. `std::fputs` and `std::_Exit` also get their standard headers included directly.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,73 @@
     {"Nr", pxfAutoInc, 4},     {"Nazwisko", pxfAlpha, 30}, {"Nr_r", pxfShort, 2}, {"Licznik", pxfLong, 4},
     {"Kwota", pxfCurrency, 8}, {"Waga", pxfNumber, 8},     {"Data", pxfDate, 4},  {"Zapis", pxfAlpha, 1},
 };
+
+// The library loops for ever on some damaged headers and chains. Tables the reader should refuse
+// are therefore read in a child that an alarm ends, so a hang or a crash fails the case instead of
+// the whole run.
+constexpr unsigned kSekundNaOdczyt = 60;
+
+// The child's exit code for the error the reader gave. The codes start at 40 because a sanitizer's
+// report ends a process with 1, which must not pass for the reader's own answer.
+int kod(paradox::Blad blad)
+{
+    return 40 + static_cast<int>(blad);
+}
+
+// The child's exit code when the number of rows is wrong; kod never gives it.
+constexpr int kZlaLiczbaWierszy = 50;
+
+// Runs in the child. `zrodlo` is a file's path as QString, or the table's bytes. The reader's words
+// go to stderr, where the parent can match them. A refused table must bring no rows, one that reads
+// at most `najwyzej`. _Exit skips destructors and exit handlers, so the temporary folder stays.
+template <typename Zrodlo>
+[[noreturn]] void czytajIWyjdz(const Zrodlo& zrodlo, size_t najwyzej)
+{
+    alarm(kSekundNaOdczyt);
+    const paradox::Wynik w = paradox::czytaj(zrodlo);
+    std::fputs(w.opis.c_str(), stderr);
+    const size_t wolno = w.blad == paradox::Blad::Brak ? najwyzej : 0;
+    std::_Exit(w.tabela.wiersze.size() > wolno ? kZlaLiczbaWierszy : kod(w.blad));
+}
+
+// The same for a table read record after record. It must give `rekordow` records and then no more,
+// also when asked once again.
+[[noreturn]] void przejdzIWyjdz(const std::string& bajty, size_t rekordow)
+{
+    alarm(kSekundNaOdczyt);
+    paradox::Czytnik c{std::string_view(bajty)};
+    std::vector<paradox::Wartosc> w;
+    size_t ile = 0;
+    while (ile <= rekordow && c.nastepny(w))
+        ++ile;
+    if (c.nastepny(w))
+        ++ile;
+    std::fputs(c.opis().c_str(), stderr);
+    std::_Exit(ile != rekordow ? kZlaLiczbaWierszy : kod(c.blad()));
+}
+
+// Whether the child ended with a refusal, for input whose exact error does not matter.
+bool odmowil(int stan)
+{
+    for (paradox::Blad b : {paradox::Blad::Otwarcie, paradox::Blad::Zaszyfrowana, paradox::Blad::Uszkodzona})
+        if (::testing::ExitedWithCode(kod(b))(stan))
+            return true;
+    return false;
+}
+
+// Whether the child ended with any answer of the reader, a refusal or a table.
+bool odpowiedzial(int stan)
+{
+    return ::testing::ExitedWithCode(kod(paradox::Blad::Brak))(stan) || odmowil(stan);
+}
+
+// Expects the refusal `oczekiwany`, with words that match the regular expression `slowa`. If the
+// alarm ends the child, it dies by signal and the expectation fails.
+template <typename Zrodlo>
+void czytajWDziecku(const Zrodlo& zrodlo, paradox::Blad oczekiwany, const std::string& slowa = "")
+{
+    EXPECT_EXIT(czytajIWyjdz(zrodlo, 0), ::testing::ExitedWithCode(kod(oczekiwany)), slowa);
+}
 
 // Gives each test a fresh temporary folder. The tables written into it go when the fixture is
 // destroyed, because QTemporaryDir removes its folder by default.
@@ -97,45 +166,29 @@
     // With a password set, the writer encrypts the table, and the reader must refuse it instead of
     // returning its contents.
     ASSERT_TRUE(pxfix::zapisz(plik("tajna.db"), {{"Opis", pxfAlpha, 20}}, {{std::string("abc")}}, {1250, {}, "haslo"}));
-    EXPECT_EQ(paradox::czytaj(QString::fromStdString(plik("tajna.db"))).blad, paradox::Blad::Zaszyfrowana);
-    EXPECT_EQ(paradox::czytaj(QString::fromStdString(plik("brak.db"))).blad, paradox::Blad::Otwarcie);
+    czytajWDziecku(QString::fromStdString(plik("tajna.db")), paradox::Blad::Zaszyfrowana);
+    czytajWDziecku(QString::fromStdString(plik("brak.db")), paradox::Blad::Otwarcie);
     // The string_view overload reads bytes already in memory. Arbitrary text must count as
     // damaged, while empty input only has to fail with some error.
-    EXPECT_EQ(paradox::czytaj(std::string_view("not a table at all")).blad, paradox::Blad::Uszkodzona);
-    EXPECT_NE(paradox::czytaj(std::string_view()).blad, paradox::Blad::Brak);
-
-    // A good table cut short.
+    czytajWDziecku(std::string_view("not a table at all"), paradox::Blad::Uszkodzona);
+    EXPECT_EXIT(czytajIWyjdz(std::string_view(), 0), odmowil, "");
+}
+
+// A good table cut short.
+TEST_F(ParadoxReader, CutTablesAreAnsweredWithoutHanging)
+{
     ASSERT_TRUE(
         pxfix::zapisz(plik("cala.db"), kPola, {{1L, std::string("a"), 1L, 1L, 1.0, 1.0, 1L, std::string("T")}}));
     QFile f(QString::fromStdString(plik("cala.db")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
+    const std::string b = f.readAll().toStdString();
     // Tries cuts at 10, 100 and 2048 bytes, and the whole file minus its last 100 bytes. A cut
     // table may be refused or read, but if it reads it must not yield more rows than the one
     // written.
-    for (int dl : {10, 100, 2048, static_cast<int>(b.size()) - 100}) {
-        const paradox::Wynik w = paradox::czytaj(std::string_view(b.constData(), static_cast<size_t>(dl)));
-        if (w.blad == paradox::Blad::Brak) {
-            EXPECT_LE(w.tabela.wiersze.size(), 1u);
-        }
+    for (size_t dl : {size_t{10}, size_t{100}, size_t{2048}, b.size() - 100}) {
+        SCOPED_TRACE("cut at " + std::to_string(dl));
+        EXPECT_EXIT(czytajIWyjdz(b.substr(0, dl), 1), odpowiedzial, "");
     }
-}
-
-// The library loops for ever on some damaged headers and chains. Each case
-// runs in a child that an alarm ends, so a hang fails the case instead of
-// the whole run; the child's exit code is the error the reader gave.
-void czytajWDziecku(const std::string& bajty, paradox::Blad oczekiwany)
-{
-    // The child calls _Exit, which skips destructors and exit handlers. Its exit code is the Blad
-    // value, so every Blad value must fit in an exit status (0 to 255). If the alarm ends the
-    // child, it dies by signal and the expectation fails.
-    EXPECT_EXIT(
-        {
-            alarm(60);
-            const paradox::Wynik w = paradox::czytaj(std::string_view(bajty));
-            std::_Exit(static_cast<int>(w.blad));
-        },
-        ::testing::ExitedWithCode(static_cast<int>(oczekiwany)), "");
 }
 
 struct Uszkodzenie
@@ -248,12 +301,9 @@
     // Confirms the record starts at 0x806: "abc" and its terminating zero occupy 0x807 to 0x80A.
     ASSERT_EQ(b.substr(0x806 + 1, 4), "abc\0"s);
     b.replace(0x806 + GetParam().gdzie, GetParam().co.size(), GetParam().co);
-    const paradox::Wynik w = paradox::czytaj(std::string_view(b));
-    EXPECT_EQ(w.blad, paradox::Blad::Uszkodzona);
-    // A refused table returns no rows at all, not even the good record before the damage. The
-    // message counts records from 1.
-    EXPECT_TRUE(w.tabela.wiersze.empty());
-    EXPECT_NE(w.opis.find(std::string("rekord nr 1, pole \"") + GetParam().pole + "\""), std::string::npos) << w.opis;
+    // A refused table returns no rows at all, not even the good record after the damaged one; the
+    // child checks that. The message counts records from 1.
+    czytajWDziecku(b, paradox::Blad::Uszkodzona, std::string("rekord nr 1, pole \"") + GetParam().pole + "\"");
 }
 
 // "TextGoesOnAfterItsEnd" puts a byte after the zero that ends "abc" inside the 10-byte field, and
@@ -287,6 +337,10 @@
     const size_t trzeci = 0x806 + 2 * (1 + 10 + 4 + 4);
     ASSERT_EQ(b.substr(trzeci + 1, 4), "xyz\0"s);
     b.replace(trzeci + 11, 4, std::string("\x80\x00\x00\x00", 4));
+
+    // The checks below read in this process, so a child goes the same way first. The test stops
+    // here if the child hangs or does not give two records and then the refusal.
+    ASSERT_EXIT(przejdzIWyjdz(b, 2), ::testing::ExitedWithCode(kod(paradox::Blad::Uszkodzona)), "");
 
     // Constructing a Czytnik checks the header only, so blad is still Brak and rekordow still
     // counts 3, even though record 3 is damaged.
